The tests for windows kept on screen leave some situations unchecked. The opener always covers almost the whole screen, so a dialog centred over it has room. The windows too large for the screen are too large in both width and height at once. Please also cover an opener near each corner of the screen, and windows that are too wide only or too tall only, both those that can shrink and those that cannot. When a window is found partly off screen, the failure should state its position and size, since a bare false says little about what went wrong.

The rule under test is that a window stays inside the free area of the screen, whatever size it takes and wherever it opens. The present cases exercise that rule at only a few points, and those points leave room for an implementation that is wrong along one axis or near one edge.

The opener is the first limit. `Abridor` has a constructor without parameters, which always sets `Zona().adjusted(4, 4, -6, -36)`. On the 1280x800 screen that the offscreen platform gives these tests, that rectangle is 1270 wide and 760 high, with its centre at 638,383. Any dialog that is centred over it starts from the middle of the screen.

This matters for the case in which a dialog settles its size before the player touches it. There the test waits for a height of at least 700 and then checks that the free area contains `marco`. A frame 700 high centred on y 383 runs from about 33 to about 733, so plain centring already satisfies the check. The case shows that the dialog is recentred, but it says nothing about what happens when the centred position falls outside the screen.

An opener near a corner closes that gap. With the opener at `QRect(10, 10, 240, 160)` the centre is at 129,89, and a frame 700 high centred there would start at about y -261. With the opener at `QRect(1030, 630, 240, 160)` the centre is at 1149,709, and the same frame would end at about y 1059, well beyond the last row, 799. In both cases only a correction towards the screen makes the containment check pass.

I want all four corners, because each one combines two edges differently. A top left opener pushes the dialog past the left and top edges, while a bottom right opener pushes it past the other two. The mixed corners catch an implementation that handles both axes correctly only when they are corrected in the same direction. The test checks the dialog once when it is exposed and again after `parte` is shown, since those are two separate moments at which the window can end up outside.

To place the opener I give `Abridor` an optional rectangle whose default is the present geometry. The existing cases write `Abridor a;` and keep the opener they have today. A second opener type would repeat the same widget and the same `show()`, and calling `setGeometry` on `a.w` after construction would move an opener that is already shown, which is one more event than the case needs. The comment above the structure has to say that the large rectangle is now only the default.

In the corner cases I check containment and not an exact position. The name of the existing case promises centring over the opener, but near a corner the centre cannot be kept. The exact spot chosen instead is probably the nearest one that fits, yet I would be inferring that. Containment is the stated purpose of the helper, so it is the check I can rest on.

The second limit is the oversized window. The present test resizes to 1600x1000, which exceeds 1280x800 in both directions. An implementation that shrinks a window only when both dimensions are too large would pass it. With 1600x400 only the width is too large, and with 400x1000 only the height is. Each becomes a row of a data-driven test, next to the present 1600x1000. The later steps, where the window is resized to 700x500, moved to 900,600 and grown to 720x520, stay in the test and run for each row, so the original sequence is still covered in full.

The third limit is the window that cannot shrink. Its minimum size of 1400x900 is again too large both ways, and the test compares the top left corner of the frame with that of the free area. That comparison is right for this size but too strict for a window that is too large along only one axis. With a minimum of 1400x300 moved to 200,100, the left side has to be at the left edge of the screen, but nothing requires the top to go to 0 when the height fits at y 100.

I therefore split the corner comparison by axis. When the minimum width exceeds the width of the free area, the left sides must be equal; when the minimum height exceeds its height, the tops must be equal. For 1400x900 both conditions hold, so the two comparisons together are the same as the present comparison of `topLeft()`. One more comparison covers the axis that fits: the part of the frame inside `Zona()` must have the size of the frame bounded to the size of the free area. A frame that is short enough must then be visible over its full height, and one that is too wide must fill the 1280 columns.

Failure output is the last weakness. Only the case of the dialog that grows after a click prints the frame when the containment check fails, and it builds that text in place over several lines. The other containment checks use plain `QVERIFY`, which reports the expression and nothing about where the window was. With rows for corners and sizes, the geometry is what tells a missing correction from one that is off by a pixel. I move the same `%1,%2 %3x%4` format into a small function that takes a `QRect`, and use it for the containment checks that exist as well as for the new ones.

I considered a single helper that performs the check itself. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would continue after a failure. Its reported line would also be the helper's line. Keeping the macro in each test and sharing only the text avoids both problems. `QFETCH` with `QRect` and `QSize` columns needs no registration, since Qt already knows both types.

Two points remain to be confirmed by running the tests. I take it that `MantenerEnPantalla` treats width and height independently and applies its correction after centring, which its purpose suggests but which has to be checked against its body. The waits keep using `prueba::EsperarExpuesta` and `prueba::kPlazoEventoMs`, because a check of the test sources rejects Qt's own window waits anywhere outside the support header.

@@ -18,11 +18,12 @@
 
 QRect Zona() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// An opener like the main window: almost the whole screen, at its top left corner.
+// An opener at `sitio`; by default like the main window: almost the whole screen, at its top
+// left corner.
 struct Abridor {
     QWidget w;
-    Abridor() {
-        w.setGeometry(Zona().adjusted(4, 4, -6, -36));
+    explicit Abridor(const QRect& sitio = Zona().adjusted(4, 4, -6, -36)) {
+        w.setGeometry(sitio);
         w.show();
     }
 };
@@ -44,6 +45,11 @@
     }
 };
 
+// A frame's place and size, for the message of a check that fails.
+QString Texto(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 }  // namespace
 
 class VentanasTest : public QObject {
@@ -63,12 +69,7 @@
         QTest::mouseClick(v.d.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
         v.parte->show();
         QTRY_VERIFY_WITH_TIMEOUT(v.d.height() >= 700, prueba::kPlazoEventoMs);
-        QVERIFY2(Zona().contains(v.d.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(v.d.frameGeometry().x())
-                                .arg(v.d.frameGeometry().y())
-                                .arg(v.d.frameGeometry().width())
-                                .arg(v.d.frameGeometry().height())));
+        QVERIFY2(Zona().contains(v.d.frameGeometry()), qPrintable(Texto(v.d.frameGeometry())));
         QCOMPARE(v.d.frameGeometry().left(), x);  // it only moved up
     }
 
@@ -82,36 +83,78 @@
         v.parte->show();
         QTRY_VERIFY_WITH_TIMEOUT(v.d.height() >= 700, prueba::kPlazoEventoMs);
         const QRect marco = v.d.frameGeometry();
-        QVERIFY(Zona().contains(marco));
+        QVERIFY2(Zona().contains(marco), qPrintable(Texto(marco)));
         QRect esperado(QPoint(0, 0), marco.size());
         esperado.moveCenter(a.w.frameGeometry().center());
         QCOMPARE(marco.left(), esperado.left());
     }
 
+    // Centred over an opener near a corner, the dialog would be partly out of sight: it is
+    // all in sight as it opens, and again once it has settled its size.
+    void AWindowOverAnOpenerNearACornerStaysInTheScreen_data() {
+        QTest::addColumn<QRect>("sitio");
+        QTest::newRow("top left") << QRect(10, 10, 240, 160);
+        QTest::newRow("top right") << QRect(1030, 10, 240, 160);
+        QTest::newRow("bottom left") << QRect(10, 630, 240, 160);
+        QTest::newRow("bottom right") << QRect(1030, 630, 240, 160);
+    }
+
+    void AWindowOverAnOpenerNearACornerStaysInTheScreen() {
+        QFETCH(QRect, sitio);
+        Abridor a(sitio);
+        Dialogo v(&a.w, 600);
+        v.d.show();
+        QVERIFY(prueba::EsperarExpuesta(&v.d));
+        QVERIFY2(Zona().contains(v.d.frameGeometry()), qPrintable(Texto(v.d.frameGeometry())));
+        v.parte->show();
+        QTRY_VERIFY_WITH_TIMEOUT(v.d.height() >= 700, prueba::kPlazoEventoMs);
+        QVERIFY2(Zona().contains(v.d.frameGeometry()), qPrintable(Texto(v.d.frameGeometry())));
+    }
+
+    void AWindowLargerThanTheScreenIsMadeToFit_data() {
+        QTest::addColumn<QSize>("tamano");
+        QTest::newRow("too wide and too tall") << QSize(1600, 1000);
+        QTest::newRow("too wide") << QSize(1600, 400);
+        QTest::newRow("too tall") << QSize(400, 1000);
+    }
+
     void AWindowLargerThanTheScreenIsMadeToFit() {
+        QFETCH(QSize, tamano);
         QWidget w;
         MantenerEnPantalla(&w);
-        w.resize(1600, 1000);
+        w.resize(tamano);
         w.move(300, 200);
         w.show();
         QVERIFY(prueba::EsperarExpuesta(&w));
-        QVERIFY(Zona().contains(w.frameGeometry()));
+        QVERIFY2(Zona().contains(w.frameGeometry()), qPrintable(Texto(w.frameGeometry())));
         // Grown where it no longer fits, it comes back.
         w.resize(700, 500);
         w.move(900, 600);
         w.resize(720, 520);
-        QVERIFY(Zona().contains(w.frameGeometry()));
+        QVERIFY2(Zona().contains(w.frameGeometry()), qPrintable(Texto(w.frameGeometry())));
     }
 
     // What cannot shrink keeps its title bar and its top left corner in sight.
+    void AWindowThatCannotShrinkKeepsItsCornerInSight_data() {
+        QTest::addColumn<QSize>("minimo");
+        QTest::newRow("too wide and too tall") << QSize(1400, 900);
+        QTest::newRow("too wide") << QSize(1400, 300);
+        QTest::newRow("too tall") << QSize(300, 900);
+    }
+
     void AWindowThatCannotShrinkKeepsItsCornerInSight() {
+        QFETCH(QSize, minimo);
         QWidget w;
-        w.setMinimumSize(1400, 900);
+        w.setMinimumSize(minimo);
         MantenerEnPantalla(&w);
         w.move(200, 100);
         w.show();
         QVERIFY(prueba::EsperarExpuesta(&w));
-        QCOMPARE(w.frameGeometry().topLeft(), Zona().topLeft());
+        const QRect marco = w.frameGeometry();
+        if (minimo.width() > Zona().width()) QCOMPARE(marco.left(), Zona().left());
+        if (minimo.height() > Zona().height()) QCOMPARE(marco.top(), Zona().top());
+        // As much of it as the screen can hold is in sight: all of it along a side that fits.
+        QCOMPARE((marco & Zona()).size(), marco.size().boundedTo(Zona().size()));
     }
 };
 
